The table of commands relies on rules that nobody checks when the program is built. A line may name a menu that does not exist or that only comes further down, reuse another command's name, or combine flags that make no sense. The context menu may list a name that is no command. Such slips compile, and some show only when the window opens or a user right-clicks. I want the build to fail on them, with a message that says which rule was broken. The menus, the tool bar and the context menu must stay as they are.

The comment at the top promises that a line of the table is all that a new command needs. That makes the table the place where people work, and also the place where they make mistakes. The lines refer to each other by plain strings, and the compiler accepts any string. So a line can be wrong and still build.

The clearest case is Commands::fill for the menu bar. For each line of kCommands it looks up the menu with m_menus.at and the name in info.menu. The comment there says that the menu is known already, because the table has a submenu above its commands. Nothing enforces that sentence. If it is false for one line, std::map::at throws std::out_of_range while the menus are being made.

The context menu is worse, because its mistakes appear later. Commands::fillContextMenu holds its own list of names inside the loop, apart from the table. The header says that a name passed to operator[] must be in the table, and the loop probably resolves its names that way. The main window fills this menu into a temporary QMenu, so a misspelt name most likely stays hidden until somebody opens the context menu.

Two smaller rules are just as silent. A line with kSubMenu is not a command, so keys or a tool bar flag on such a line describe something that has no QAction of its own. And kChecked means that the command is checked at the start, which shows nothing if the action is not checkable. Neither mistake fails loudly; the line simply does not do what its author meant.

All of this is known at compile time. kMenus and kCommands are constexpr arrays of a struct with plain pointers and a number, and the file already uses std::ranges, so it is C++20. A few constexpr functions that walk the arrays, together with static_assert, are enough. I prefer that to Q_ASSERT in the constructor or in fill, which would still need somebody to start the program, and which release builds drop. A unit test would also work, but it reports later than the compiler and has to get at a table that is private to this source file.

Another option is to make the lookups tolerant, for example by skipping a line whose menu is unknown. That turns a crash into a missing menu entry, which is harder to notice. The names are constants of the program, so a wrong one is a programming error and should stop the build.

The base is indexOf, which returns the position of a name in kCommands, or the size of the table if the name is absent. With it, unique names are easy to state: for each line, indexOf of its name must be its own index. For a second line with the same name, indexOf returns the earlier index, and the check fails. I also forbid a command to have the name of a menu of the bar, because submenus and menus of the bar share m_menus, and one would replace the other there.

For the menus, a line is right if its menu is in kMenus, or if it is a submenu from an earlier line. The order matters, because fill goes through the table once from top to bottom. Say a command at index 5 belongs to a submenu at index 9. Today this compiles, and m_menus.at throws when it reaches index 5. With the check, indexOf returns 9, which is not less than 5, so menusAreAbove is false and the build stops. A misspelt menu takes the same path, since indexOf then returns the size of the table, which is greater than any index. A menu name that belongs to an ordinary command is refused as well, through isCommand.

To check the context menu, its names have to be readable by a constexpr function, so the list leaves the body of the loop and becomes the array kContextMenu after the table. The names, their order and the empty strings that stand for separators stay the same: 15 commands and 4 separators. The loop then only goes through the array, and its test for an empty name remains. The comment on what belongs in this menu moves with the list, because that is where somebody will add the next name.

Take "graph.ad" instead of "graph.add" in that list. At present it compiles like any other string. Under the check, indexOf returns the size of the table, isCommand returns false, and contextMenuIsKnown fails the build with its message. A less obvious input is "file.recent". The main window asks for it as a menu, so it is a name of the table but not a command. A check that only looked for the name would accept it. That is why isCommand also requires that kSubMenu is not set.

For the flags, a submenu may have kSeparatorAfter and nothing else, and its keys must be empty. I mask out the two permitted flags and require that the rest is zero, so a flag that is invented later is refused on submenus until somebody allows it deliberately. For all other lines, kChecked requires kCheckable. I write both rules beside the flags in the enum as well, since an author reads that comment before a static_assert message.

I leave equal default shortcuts out of these checks. The keys are text, and the same sequence can be written in more than one way, for example with its modifiers in another order. A comparison of the strings would look more reliable than it is, and QKeySequence cannot do the parsing at compile time. Clashing shortcuts are also a different question from whether a line of the table is well formed, and findConflict already deals with them for the shortcut editor.

The cost is small. The check for unique names compares each name with those above it, which is quadratic, but the table has well under a hundred lines, and this should stay far below the usual limits of compilers for constant evaluation. Nothing is computed when the program runs. The only new headers are cstddef and string_view, both from the standard library. I keep the fields of CommandInfo as const char pointers, because the texts go through QT_TRANSLATE_NOOP and are translated from such pointers.

No signature changes, so the main window and the shortcut editor do not notice anything. The static_asserts are themselves the tests for the table, and a build that succeeds shows that the present lines obey the rules. What they cannot pin down is the sequence of the context menu, so a test that calls fillContextMenu on an empty QMenu would be worthwhile: it should find "graph.add" first, "help.action" last, and the separators in between. Before I rely on the checks, I will break one line of each sort by hand and see that the expected message appears.

@@ -1,6 +1,7 @@
 // The table of all commands, and the menus and tool bar that are made from it.
 //
 // A line of the table is all that a new command needs, apart from the function that it starts.
+// The compiler checks the lines; see the static_asserts after the table.
 #include "studio/shell/commands.h"
 
 #include "studio/shell/command_icons.h"
@@ -14,7 +15,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +30,11 @@
     kPlain = 0,
     kCheckable = 1,
     kInToolBar = 2,
-    kSubMenu = 4,        ///< not a command: a menu that others are in, or that is filled later
+    /// Not a command: a menu that others are in, or that is filled later. It has no keys, and no
+    /// other flag than kSeparatorAfter.
+    kSubMenu = 4,
     kSeparatorAfter = 8, ///< in its menu
-    kChecked = 16,       ///< at the start
+    kChecked = 16,       ///< at the start; only together with kCheckable
     kOfGraph = 32,       ///< its shortcut means something else outside the canvas and the outline
 };
 
@@ -222,6 +227,86 @@
      QT_TRANSLATE_NOOP("Commands", "Version and modules")},
 };
 
+/// The context menu, in its order. An empty name is a separator. Only what depends on the item that
+/// was clicked is here.
+constexpr const char *kContextMenu[] = {
+    "graph.add", "graph.note", "graph.link", "graph.insert", "",
+    "run.here", "run.data", "",
+    "edit.rename", "edit.comment", "",
+    "edit.cut", "edit.copy", "edit.paste", "edit.duplicate", "edit.delete", "edit.deleteJoin", "",
+    "help.action",
+};
+
+// The rules of the tables. The names are only strings, so without these checks a wrong one would
+// not be found before the program looks for it.
+
+/// The index of a line of kCommands; the size of the table if no line has the name.
+constexpr std::size_t indexOf(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < std::size(kCommands) && name != kCommands[index].name) {
+        ++index;
+    }
+    return index;
+}
+
+/// Whether a QAction is made for the name, which is not so for a submenu.
+constexpr bool isCommand(std::string_view name)
+{
+    const std::size_t index = indexOf(name);
+    return index < std::size(kCommands) && (kCommands[index].flags & kSubMenu) == 0;
+}
+
+constexpr bool isMenuOfBar(std::string_view name)
+{
+    return std::ranges::any_of(kMenus, [&](const CommandInfo &info) { return name == info.name; });
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        // The index is that of the first line with the name.
+        if (indexOf(kCommands[i].name) != i || isMenuOfBar(kCommands[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each line is in a menu of the bar or in a submenu of a line above it.
+constexpr bool menusAreAbove()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::string_view menu = kCommands[i].menu;
+        if (!isMenuOfBar(menu) && (indexOf(menu) >= i || isCommand(menu))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool flagsAreSound()
+{
+    return std::ranges::all_of(kCommands, [](const CommandInfo &info) {
+        if ((info.flags & kSubMenu) != 0) {
+            return (info.flags & ~(kSubMenu | kSeparatorAfter)) == 0 && *info.keys == 0;
+        }
+        return (info.flags & kChecked) == 0 || (info.flags & kCheckable) != 0;
+    });
+}
+
+constexpr bool contextMenuIsKnown()
+{
+    return std::ranges::all_of(
+        kContextMenu, [](const char *name) { return *name == 0 || isCommand(name); });
+}
+
+static_assert(namesAreUnique(), "two commands, or a command and a menu of the bar, share a name");
+static_assert(menusAreAbove(), "the menu of a command is unknown, or its submenu is below it");
+static_assert(flagsAreSound(),
+              "a submenu has keys or flags of a command, or kChecked is without kCheckable");
+static_assert(contextMenuIsKnown(), "a name of the context menu is not that of a command");
+
 // Properties of a QAction.
 constexpr char kDefaultKeys[] = "defaultShortcut";
 constexpr char kPart[] = "partOfWindow";
@@ -329,7 +414,7 @@
         m_menus[QLatin1StringView(info.name)] = bar->addMenu(translated(info.text));
     }
     for (const CommandInfo &info : kCommands) {
-        // Known already: the table has a submenu above its commands.
+        // Known already: menusAreAbove() makes sure that a submenu is above its commands.
         QMenu *const menu = m_menus.at(QLatin1StringView(info.menu));
         if ((info.flags & kSubMenu) != 0) {
             QMenu *const inner = menu->addMenu(translated(info.text));
@@ -364,11 +449,7 @@
 
 void Commands::fillContextMenu(QMenu *menu) const
 {
-    // An empty name is a separator. Only what depends on the item that was clicked is here.
-    for (const char *const name :
-         {"graph.add", "graph.note", "graph.link", "graph.insert", "", "run.here", "run.data", "",
-          "edit.rename", "edit.comment", "", "edit.cut", "edit.copy", "edit.paste",
-          "edit.duplicate", "edit.delete", "edit.deleteJoin", "", "help.action"}) {
+    for (const char *const name : kContextMenu) {
         if (*name == 0) {
             menu->addSeparator();
         } else {
